The database tests for write_chapter_phase1 stay inside book b1. The rollback snapshot reads only b1's chapters, so a chapter left behind under another book goes unnoticed, and nothing checks that a second book with the same chapterHref keeps its rows. Please make the snapshot cover every book. Also cover two books sharing a reference, writing the same chapter again, replacing a chapter with an empty one, a chapter given as an array, and a good write after failed ones. Add refusals for a missing chapterChunk, a missing summaryOrder, an overlong paragraph array and sentences that are not a sequence.

The weakness I start from is the snapshot helper index_of_b1. It reads paragraph_chunks, but its chapter query says WHERE book_id = 'b1'. SetUp also adds a book b2, so the fixture clearly expects more than one book, yet the helper cannot see a chapter of any book but the first.

That matters most in WritesNothingWhenAStatementFails. One of its failing calls writes chapter ch3 for a book called nobody, and the comment beside the last comparison promises that leftovers from any of the three failed calls would be noticed. For ch3 this is not true. The snapshot holds ch1 before the call, and it would still hold just ch1 afterwards even if the ch3 row had stayed in chapter_chunks, because its book_id is not b1.

With the filter gone and book_id among the selected columns, the same leftover gives a chapters list of ch1 and ch3 against a snapshot of ch1 alone, and the comparison fails as the comment says it should. The other queries in the helper keep their text, so the comparison becomes stricter and loses nothing. The name has to change too, since index_of_b1 would no longer describe what it returns. I call it whole_index and update the three places in the rollback test that use it.

The second gap is about what identifies a chapter. The writer replaces a chapter by book and reference together. Books often name their files alike, so c1.xhtml in two books is ordinary data. A writer that removed old rows by chapter_href alone would behave correctly as long as only b1 is written, and would destroy the other book's chapter in real use.

To pin this down I need the rows of one book, and whole_index cannot give them, because b1's own rows are meant to change in that test. So I add index_of(book) beside it. Chapters, paragraphs, full-text rows and the status row are selected by book_id. Sentences and embeddings are reached through the paragraph they name, which relies only on the chunk_id columns the snapshot already reads. This helper includes the chapter timestamps, since another book's chapter should not even be touched.

In the new test, b2 holds chapter other with paragraph q1, sentence t1 and an embedding. I move the timestamps of its status row to 5, so that a stray update stands out without waiting for the clock. A loop then asserts that each table holds exactly one row for b2, because two empty snapshots would also compare equal and prove nothing. After that, b1 gets its own c1.xhtml twice: first as ch1, then as ch2, so the second write really replaces something.

Take a writer that deletes by reference only. With data from b1 alone, the result after the second write is ch2, which looks right. With b2 present, the first b1 write already removes other, and index_of("b2") returns an empty chapters list instead of one row. The correct writer leaves ch2:b1 and other:b2. Three searches finish the test: alpha finds nothing in b1 after the replacement, omega finds p2 there, and alpha still finds q1 in b2. I use plain Latin words so that no shared Chinese segment can blur the result.

Writing the same chapter again is probably the most common repeat in practice, for instance when a page indexes a book it has already indexed. Here every id in the call is already stored. Paragraph ids that are already taken are passed over without an error, so the result depends on the old rows being removed before the new ones go in. Comparing whole_index after the first and the second write covers doubled full-text rows as well as missing paragraphs. The snapshot leaves the chapter timestamps out, so a fresh creation time does not disturb it.

Replacing a chapter with an empty one is the opposite edge. With no paragraphs and no sentences there is nothing to insert after the chapter row, so this case fails if the removal of old rows is tied to the presence of new ones. I expect the chapter row and the book's status row to remain, and zero rows in paragraph_chunks, sentences and chunk_fts.

The array form of a record is also worth a positive case. An array of seven elements is refused as too short and one of nine as too long, but a refusal does not show that the eight values land in the right columns. I write a chapter as an object without its optional fields, and check its row: char_count 7, summary_order 3, and null for chapter_title and cfi_start. Then I delete the row and write the same chapter by position. Without the deletion, a second write that did nothing would pass too. The two integers differ on purpose, so swapped positions show.

The rollback test can also go one step further. After three failed calls it checks that the data is unchanged, but not that the index is still writable. Transaction rolls back when it is dropped uncommitted, and the connection then returns to a pool that lends it out again, so a good write straight afterwards should simply succeed. I add one that replaces ch1 with ch2 and expect only ch2 and p2 to remain.

The argument cases follow from the readers. An absent chapterChunk gives the missing required key text, and a chapter without summaryOrder gives missing field. A paragraph of ten elements exceeds the nine fields, and that length is checked before any element is read, so the types inside do not matter. A string for sentences is refused as not being a sequence. They fit the existing table, and case_name puts the index in front, so the generated names stay unique.

I leave a few tempting cases out. I do not assert what happens when a chapter id is reused under a different reference, or how many notices a replacement prints while chunk_fts is missing, because the answer depends on statements in the writer that still have to be checked. Guessing there would turn an assumption into a requirement.

No production code has to change for any of this, since each expectation follows from behaviour the program already has. What changes is which mistakes the tests would catch: a removal that ignores the book, a removal skipped for an empty chapter, duplicated full-text rows on a repeat, and a leftover chapter under a foreign book.

@@ -78,7 +78,21 @@
         ArgCase{R"({"chapterChunk":)" CHAPTER R"(,"paragraphChunks":[]})",
                 "invalid args `sentences` for command `write_chapter_phase1`: command write_chapter_phase1 "
                 "missing "
-                "required key sentences"}),
+                "required key sentences"},
+        ArgCase{R"({"paragraphChunks":[],"sentences":[]})",
+                "invalid args `chapterChunk` for command `write_chapter_phase1`: command "
+                "write_chapter_phase1 missing required key chapterChunk"},
+        ArgCase{
+            R"({"chapterChunk":{"id":"ch","bookId":"b","chapterHref":"c","charCount":1},"paragraphChunks":[],"sentences":[]})",
+            "invalid args `chapterChunk` for command `write_chapter_phase1`: missing field `summaryOrder`"},
+        // The length is checked before any element is read.
+        ArgCase{R"({"chapterChunk":)" CHAPTER
+                R"(,"paragraphChunks":[["p","b","ch","t",1,null,null,0,0,0]],"sentences":[]})",
+                "invalid args `paragraphChunks` for command `write_chapter_phase1`: invalid length 10, "
+                "expected fewer elements in array"},
+        ArgCase{R"({"chapterChunk":)" CHAPTER R"(,"paragraphChunks":[],"sentences":"s"})",
+                "invalid args `sentences` for command `write_chapter_phase1`: invalid type: string "
+                "\"s\", expected a sequence"}),
     [](const ::testing::TestParamInfo<ArgCase>& info) {
         // gtest needs a unique name for each case, made of letters, digits and underscores, so the
         // error text cannot serve as it is.
@@ -103,15 +117,38 @@
         add_book("b2");
     }
 
-    // Every row the index holds for book b1, table by table, in a stable order.
-    Json index_of_b1() {
-        // Only the chapters are filtered by book; the other tables are read whole, so a stray row
-        // under any book changes the result. Each query is ordered by id, which lets two snapshots
-        // be compared with ==. Chapter timestamps are left out.
+    // The rows of one book, its status row and the chapter timestamps included. Sentences and
+    // embeddings are reached through the paragraph they name.
+    Json index_of(const std::string& book) {
+        const Json values = Json::array({book});
+        return Json{
+            {"chapters", db.rows("SELECT id, chapter_href, chapter_title, created_at, updated_at "
+                                 "FROM chapter_chunks WHERE book_id = ? ORDER BY id",
+                                 values)},
+            {"paragraphs", db.rows("SELECT id, chapter_chunk_id, text, seq FROM paragraph_chunks "
+                                   "WHERE book_id = ? ORDER BY id",
+                                   values)},
+            {"sentences", db.rows("SELECT id, chapter_href, chunk_id, ordinal FROM sentences WHERE chunk_id IN "
+                                  "(SELECT id FROM paragraph_chunks WHERE book_id = ?) ORDER BY id",
+                                  values)},
+            {"fts", db.rows("SELECT chunk_id, tokens FROM chunk_fts WHERE book_id = ? ORDER BY chunk_id",
+                            values)},
+            {"embeddings", db.rows("SELECT chunk_id FROM chunk_embeddings WHERE chunk_id IN "
+                                   "(SELECT id FROM paragraph_chunks WHERE book_id = ?) ORDER BY chunk_id",
+                                   values)},
+            {"status", db.rows("SELECT * FROM mm_book_status WHERE book_id = ?", values)},
+        };
+    }
+
+    // Every row the index holds, table by table, in a stable order.
+    Json whole_index() {
+        // No table is filtered, so a stray row under any book changes the result. Each query is
+        // ordered by id, which lets two snapshots be compared with ==. Chapter timestamps are left
+        // out.
         return Json{
             {"chapters",
-             db.rows("SELECT id, chapter_href, chapter_title, char_count, cfi_start, summary_order, "
-                     "extraction_status FROM chapter_chunks WHERE book_id = 'b1' ORDER BY id")},
+             db.rows("SELECT id, book_id, chapter_href, chapter_title, char_count, cfi_start, "
+                     "summary_order, extraction_status FROM chapter_chunks ORDER BY id")},
             {"paragraphs",
              db.rows("SELECT id, book_id, chapter_chunk_id, text, seq, struct_group_id, context_text "
                      "FROM paragraph_chunks ORDER BY id")},
@@ -220,6 +257,52 @@
               Json::parse(R"([{"created_at":5,"touched":1,"phase1_done":1}])"));
 }
 
+TEST_F(ChapterWriterOnDatabase, LeavesTheSameIndexWhenTheSameChapterIsWrittenAgain) {
+    const Json chunk = chapter("ch1", "b1", "c1.xhtml");
+    const Json paragraphs =
+        Json{paragraph("p1", "b1", "ch1", "第一段", 0), paragraph("p2", "b1", "ch1", "第二段", 1)};
+    const Json sentences =
+        Json{sentence("s1", "b1", "c1.xhtml", "p1", 0), sentence("s2", "b1", "c1.xhtml", "p2", 1)};
+    ASSERT_EQ(write_chapter(chunk, paragraphs, sentences), "null");
+    const Json once = whole_index();
+    // Every id is taken now, so the old rows have to go before the new ones come in.
+    ASSERT_EQ(write_chapter(chunk, paragraphs, sentences), "null");
+    EXPECT_EQ(whole_index(), once);
+    EXPECT_EQ(count("mm_book_status"), 1);
+}
+
+TEST_F(ChapterWriterOnDatabase, EmptiesAChapterThatComesBackWithoutParagraphs) {
+    ASSERT_EQ(write_chapter(chapter("ch1", "b1", "c1.xhtml"), Json{paragraph("p1", "b1", "ch1", "一段")},
+                            Json{sentence("s1", "b1", "c1.xhtml", "p1", 0)}),
+              "null");
+    ASSERT_EQ(write_chapter(chapter("ch1", "b1", "c1.xhtml"), Json::array()), "null");
+    EXPECT_EQ(db.column("SELECT id FROM chapter_chunks"), Strings{"ch1"});
+    EXPECT_EQ(count("paragraph_chunks"), 0);
+    EXPECT_EQ(count("sentences"), 0);
+    EXPECT_EQ(count("chunk_fts"), 0);
+    EXPECT_EQ(count("mm_book_status"), 1);
+}
+
+TEST_F(ChapterWriterOnDatabase, StoresTheSameChapterFromAnObjectAndFromAnArray) {
+    ASSERT_EQ(write_chapter(Json{{"id", "ch1"},
+                                 {"bookId", "b1"},
+                                 {"chapterHref", "c1.xhtml"},
+                                 {"charCount", 7},
+                                 {"summaryOrder", 3}},
+                            Json::array()),
+              "null");
+    const Json from_object = whole_index();
+    EXPECT_EQ(
+        from_object["chapters"],
+        Json::parse(
+            R"([{"id":"ch1","book_id":"b1","chapter_href":"c1.xhtml","chapter_title":null,"char_count":7,"cfi_start":null,"summary_order":3,"extraction_status":"pending"}])"));
+    // With the row gone, the next one can only come from the array.
+    db.exec("DELETE FROM chapter_chunks");
+    ASSERT_EQ(write_chapter(Json{"ch1", "b1", "c1.xhtml", nullptr, 7, nullptr, nullptr, 3}, Json::array()),
+              "null");
+    EXPECT_EQ(whole_index(), from_object);
+}
+
 TEST_F(ChapterWriterOnDatabase, WritesNothingWhenAStatementFails) {
     ASSERT_EQ(write_chapter(chapter("ch1", "b1", "c1.xhtml"),
                             Json{paragraph("p1", "b1", "ch1", "原来的段落")},
@@ -227,7 +310,7 @@
               "null");
     // Taken before the failing calls. The first of them reuses ch1's book and reference, so it
     // sets out to replace these very rows.
-    const Json before = index_of_b1();
+    const Json before = whole_index();
     // Selects every column, timestamps included, so even a mere touch of the status row can show
     // up.
     const Json status = db.rows("SELECT * FROM mm_book_status");
@@ -239,7 +322,7 @@
               "FOREIGN KEY constraint failed");
     // The old chapter has to be back with its paragraph, sentence and full-text row, so the
     // removal of old rows must share one transaction with the inserts.
-    EXPECT_EQ(index_of_b1(), before);
+    EXPECT_EQ(whole_index(), before);
     EXPECT_EQ(db.rows("SELECT * FROM mm_book_status"), status);
 
     // So does a paragraph of a chapter row that does not exist, and a chapter of no book.
@@ -251,8 +334,15 @@
               "FOREIGN KEY constraint failed");
     // Compared with the first snapshot again, so leftovers from any of the three failed calls
     // would be noticed.
-    EXPECT_EQ(index_of_b1(), before);
+    EXPECT_EQ(whole_index(), before);
     EXPECT_EQ(db.rows("SELECT * FROM mm_book_status"), status);
+
+    // The failures do not stand in the way of a good call for the same chapter.
+    EXPECT_EQ(write_chapter(chapter("ch2", "b1", "c1.xhtml"), Json{paragraph("p2", "b1", "ch2", "新的段落")},
+                            Json{sentence("s2", "b1", "c1.xhtml", "p2", 0)}),
+              "null");
+    EXPECT_EQ(db.column("SELECT id FROM chapter_chunks"), Strings{"ch2"});
+    EXPECT_EQ(db.column("SELECT id FROM paragraph_chunks"), Strings{"p2"});
 }
 
 TEST_F(ChapterWriterOnDatabase, LeavesRowsOfOtherChaptersAloneAndIndexesOnlyTheParagraphsItStored) {
@@ -282,6 +372,40 @@
     // let this query find p1 by words its stored text does not have.
     EXPECT_EQ(call("search_chunks_fts", Json{{"bookId", "b1"}, {"query", "冒名"}, {"topK", 5}}),
               R"({"results":[]})");
+}
+
+TEST_F(ChapterWriterOnDatabase, LeavesTheSameReferenceOfAnotherBookAlone) {
+    // Books often name their files alike, so the reference alone does not identify a chapter.
+    ASSERT_EQ(write_chapter(chapter("other", "b2", "c1.xhtml"), Json{paragraph("q1", "b2", "other", "alpha")},
+                            Json{sentence("t1", "b2", "c1.xhtml", "q1", 0)}),
+              "null");
+    ASSERT_EQ(call("write_chunk_embeddings_batch",
+                   Json{{"embeddings", Json{Json{"q1", "b2", Json{1.0}, 1, "m", 1}}}}),
+              "null");
+    // Far in the past, so that a touch of b2's status row would show.
+    db.exec("UPDATE mm_book_status SET created_at = 5, updated_at = 5");
+    const Json other = index_of("b2");
+    // Two empty snapshots would be equal as well, so each table must hold its row.
+    for (const auto& table : other) ASSERT_EQ(table.size(), 1u) << json::dump(other);
+
+    // The first write for b1 finds nothing of its own to replace, the second finds ch1.
+    ASSERT_EQ(write_chapter(chapter("ch1", "b1", "c1.xhtml"), Json{paragraph("p1", "b1", "ch1", "alpha")},
+                            Json{sentence("s1", "b1", "c1.xhtml", "p1", 0)}),
+              "null");
+    EXPECT_EQ(index_of("b2"), other);
+    ASSERT_EQ(write_chapter(chapter("ch2", "b1", "c1.xhtml"), Json{paragraph("p2", "b1", "ch2", "omega")}),
+              "null");
+    EXPECT_EQ(index_of("b2"), other);
+    EXPECT_EQ(db.column("SELECT id || ':' || book_id FROM chapter_chunks ORDER BY id"),
+              (Strings{"ch2:b1", "other:b2"}));
+
+    // The replaced word is gone from b1's search and still found in b2's.
+    EXPECT_EQ(hit_ids(call("search_chunks_fts", Json{{"bookId", "b1"}, {"query", "alpha"}, {"topK", 5}})),
+              Strings{});
+    EXPECT_EQ(hit_ids(call("search_chunks_fts", Json{{"bookId", "b1"}, {"query", "omega"}, {"topK", 5}})),
+              Strings{"p2"});
+    EXPECT_EQ(hit_ids(call("search_chunks_fts", Json{{"bookId", "b2"}, {"query", "alpha"}, {"topK", 5}})),
+              Strings{"q1"});
 }
 
 TEST_F(ChapterWriterOnDatabase, WritesEverythingButTheFullTextRowsWhileTheTableIsMissing) {
